The fitting tests say little about the windows that fitting must leave alone. No case fits a maximised or full-screen window, although such windows are meant to stay as they are. Fitting a second time is checked for the cab window alone, and there only by counting scroll areas. A window that the program places wholly inside the free area is not checked for staying put. Please cover these situations for the windows already under test, so that a change to fitting that resizes, wraps or moves a window without need fails a test. The present checks must stay as strict as they are.

Fitting has two duties: bring a window that is too large or badly placed into the free area, and leave other windows alone. The opening comment speaks of windows fitted into an area smaller than they are, which is the first duty. The second is barely pinned down, so a regression that touches windows needlessly could pass unnoticed.

The clearest gap is the window state. The contract of `FitWindowInto` says that maximised and full-screen windows are left as they are, and no case here sets a window state. If that rule broke, a maximised cab window fitted into 400 by 300 with margins of 4, 28, 4 and 4 would have 392 by 268 left for its client area. The cab picture is 793 by 524, so the window would be wrapped in a scroll area while the window system still regards it as maximised.

I put these windows in a test of their own instead of giving the existing table a state column. That table belongs to windows that must end up within the free area, while a maximised window is expected to stay larger than it. Sharing one loop would mean making size checks conditional, and that weakens them for the cases they already serve.

The new test takes the options dialog and the cab window, each maximised and full-screen. These two also differ in how they are wrapped: a dialog gets a scroll area around its content, and a main window gets one as its central widget. The state is set before `show()`, and pending events are processed before the geometry is read, so the comparison starts from the size the platform gives the window and not from an intermediate one.

A test that something is left alone proves nothing if nothing would have been done to it. I therefore assert that the window is taller than 300 before fitting it into the 300-pixel-high area. After the call, the whole geometry must equal the earlier one, the state flag must still be set, and there must be no scroll area as a direct child. On a screen 800 pixels high, for example, a maximised window should be about that high before and after, and the check compares the two readings without hard-coding a screen size.

The second gap is repetition. In the cab test, the present lines fit the window again and count scroll areas, expecting 1. That catches a double wrap, but it would also pass if the second call replaced the scroll area with another or squeezed the picture. I add that the central widget is still the same `scroll`, that it still holds `cab_bkgd`, and that the picture is still 793 by 524. The central widget check is an assertion, because the next line dereferences `scroll`, and that pointer is only safe if the scroll area is still in place.

The table test fits each window once and stops after checking the button box. At the end of each pass I fit the window again with the same area and frame, process events, and compare its size and its scroll area with the first result. This covers the kept, shrunk and scrolled outcomes together. The timetable, fitted to 400 by 300, must still be 400 by 300, and a scrolled dialog must keep the very scroll area it got the first time. A window that got none must still have none, which the same pointer comparison expresses as null against null.

That expectation follows from the contract and needs no new behaviour: after the first call the window fits, and a window that fits keeps its size. I leave the position out of this comparison. These windows are not placed by the program, so Qt or the window system decides where they go, and a position check would test the platform more than the fitting.

Position matters for windows the program does place. Today the outer rectangle of the placed window ends with `bottom()` at 767 and `right()` at 1023 in an area of 1024 by 768. I fit that window once more and expect the identical rectangle. This is a useful boundary, because the rectangle touches the inclusive edges exactly, and an off-by-one in the containment test would move it by a pixel on the second call.

A window placed inside from the start needs its own test. I use an area of 1600 by 1200 starting at (30, 20), which leaves ample room for the options window, and two places, (40, 30) and (400, 300). The first lies close to the upper left corner, and the area's nonzero origin makes a mix-up between area and screen coordinates more likely to show. The test first asserts that the outer rectangle lies inside the area, then expects fitting to leave it unchanged. I avoid the exact corner, because a platform that draws its own small frame could report a position a pixel or two off, and the premise would then fail for a reason unrelated to fitting.

The outer rectangle is now needed in several places, so its calculation moves into a small helper, `OuterRect`, beside `ScrollOf`. It takes the window's position and grows its size by the frame margins, exactly as the placed-window test does inline. That test uses the helper too, and its expected values remain 767 and 1023, so the refactoring loosens nothing.

The opening comment has to change as well, since the area is not always smaller than the window. All of this relies on behaviour the contract already promises, so I expect the checks to pass with the program as it stands. What remains to confirm is that the platform used for the tests honours the maximised and full-screen states; the state check would expose it if that platform dropped them.

@@ -1,5 +1,6 @@
-// Windows fitted into a free area smaller than they are: kept, shrunk or scrolled, their OK and
-// Cancel in view.
+// Windows fitted into a free area: kept, shrunk or scrolled, their OK and Cancel in view. Windows
+// that need no fitting (maximised, full-screen, already fitted or already inside) are left as they
+// are.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -30,6 +31,13 @@
 QScrollArea* ScrollOf(QWidget* window)
 {
     return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window with the frame around it: pos() is the frame's upper left corner, size() is the
+// client area alone.
+QRect OuterRect(const QWidget* window, const QMargins& frame)
+{
+    return QRect(window->pos(), window->size().grownBy(frame));
 }
 
 TEST(ScreenFit, WindowsKeepShrinkOrScrollAndTheirButtonsStayInView)
@@ -117,6 +125,12 @@
                     << button->text().toStdString();
             }
         }
+        // Fitting again into the same area changes nothing: the size stays, and so does the scroll
+        // area or the lack of one.
+        FitWindowInto(window.get(), QRect(QPoint(30, 20), c.free), c.frame);
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), after);
+        EXPECT_EQ(ScrollOf(window.get()), scroll);
     }
 }
 
@@ -144,6 +158,44 @@
     FitWindowInto(&w, QRect(0, 0, 640, 480), {});
     // The search here is recursive, so a second wrap at any depth would be counted.
     EXPECT_EQ(w.findChildren<QScrollArea*>().size(), 1);
+    // It is still the same scroll area, with the picture in it at its own size.
+    ASSERT_EQ(w.centralWidget(), scroll);
+    EXPECT_EQ(scroll->widget(), w.cab_bkgd);
+    EXPECT_EQ(w.cab_bkgd->size(), QSize(793, 524));
+}
+
+// A maximised or full-screen window is left as it is, however small the free area.
+TEST(ScreenFit, MaximisedAndFullScreenWindowsAreLeftAsTheyAre)
+{
+    ResetSimState();
+    const auto options = [] { return std::make_unique<TOptionsForm>(); };
+    const auto cab = [] { return std::make_unique<TVaruRor>(); };
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>()> make;
+        Qt::WindowState state;
+    } cases[] = {
+        {"options maximised", options, Qt::WindowMaximized},
+        {"options full-screen", options, Qt::WindowFullScreen},
+        {"cab window maximised", cab, Qt::WindowMaximized},
+        {"cab window full-screen", cab, Qt::WindowFullScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window = c.make();
+        window->setWindowState(c.state);
+        window->show();
+        // The window takes the size that belongs to its state here.
+        QApplication::processEvents();
+        const QRect before = window->geometry();
+        // The window must be too tall for the area, or there would be nothing to leave alone.
+        ASSERT_GT(before.height(), 300);
+        FitWindowInto(window.get(), QRect(30, 20, 400, 300), {4, 28, 4, 4});
+        QApplication::processEvents();
+        EXPECT_EQ(window->geometry(), before);
+        EXPECT_TRUE(window->windowState().testFlag(c.state));
+        EXPECT_EQ(ScrollOf(window.get()), nullptr);
+    }
 }
 
 // A window the program placed partly off the free area is moved inside, frame and all.
@@ -157,12 +209,34 @@
     FitWindowInto(window.get(), QRect(0, 0, 1024, 768), {4, 28, 4, 4});
     // The outer rectangle is the client size grown by the same frame margins that were passed to
     // the fit.
-    const QRect outer(window->pos(), window->size().grownBy({4, 28, 4, 4}));
+    const QRect outer = OuterRect(window.get(), {4, 28, 4, 4});
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(outer)) << outer.x() << ", " << outer.y();
     // QRect bottom() and right() are inclusive, so 767 and 1023 mean the frame was moved just far
     // enough to touch the lower right edge of the area, and no further.
     EXPECT_EQ(outer.bottom(), 767);
     EXPECT_EQ(outer.right(), 1023);
+    // Touching the edges counts as inside, so fitting again leaves the window there.
+    FitWindowInto(window.get(), QRect(0, 0, 1024, 768), {4, 28, 4, 4});
+    EXPECT_EQ(OuterRect(window.get(), {4, 28, 4, 4}), outer);
+}
+
+// A window the program placed wholly inside the free area stays where it is.
+TEST(ScreenFit, AWindowPlacedInsideStaysThere)
+{
+    // The area has room for the options window and its frame at both places.
+    const QRect area(30, 20, 1600, 1200);
+    const QMargins frame(4, 28, 4, 4);
+    for (const QPoint& place : {QPoint(40, 30), QPoint(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+        const std::unique_ptr<QWidget> window = std::make_unique<TOptionsForm>();
+        window->move(place);
+        window->show();
+        QApplication::processEvents();
+        const QRect before = OuterRect(window.get(), frame);
+        ASSERT_TRUE(area.contains(before));
+        FitWindowInto(window.get(), area, frame);
+        EXPECT_EQ(OuterRect(window.get(), frame), before);
+    }
 }
 
 }  // namespace
